The filing tests that use the FTP server make a folder directly on that server's disk under the FTP user's "in" folder, and they leave it behind when they end, along with any documents stored in it. The folder name is different for each test process and the FTP peer outlives that process, so the leftovers pile up run after run. Each of these folders should be gone with its contents once its test is over, also when the test stops early, and a folder that cannot be removed should show up as a failure. What the tests check about filing must stay the same.

Two tests need a folder that the FTP server can reach, and both make it with `std::filesystem::create_directories` on the server's own disk. `FilingOnFtpInAFolderAndInTheDatabase` builds its path from `testsupport::RunName("lote")`, and `FilingRefusesLineBreaksInFileNamesEverywhere` builds its path from `testsupport::RunName("control")`. The lines that make these folders hand the path on as a plain string, so no object is responsible for the folder afterwards.

The contrast with the local folders is plain in the same tests. `local` and `dir` are `testsupport::TempDir` objects, and that class removes its folder with its contents when the object goes. The FTP folder has the same lifetime in principle, because it is scratch space for one test, but it gets no such treatment.

The leak is permanent because of how the names are made. `RunName` appends the process id and a token drawn at random once per process, which keeps a run from meeting what an earlier one left. The same property means that a later run practically never reuses an old folder, so nothing overwrites or empties it by chance. The file peers outlive a test process as well, so the folders do not go away with the program that made them.

Take a process for which `RunName("lote")` gives `lote_4711_k3f9q2xa`, with `NetPeerDir()` at its default `/tmp/orvel-netpeers`. Under the present lines, the first test makes `/tmp/orvel-netpeers/ftp/ftpuser/in/lote_4711_k3f9q2xa`, and the two cases that name `FTP_DOCS` have their documents stored there. When the test returns, the folder is still on the disk with whatever was last stored in it. With the new lines, the server sees the same name and the folder sits at the same path, but it is removed as the test's scope closes.

The second test gives a smaller leftover. For `control_4711_k3f9q2xa` the document name is meant to be refused, so the folder should stay empty, yet an empty folder still remains under `in` after each run. With the new lines it is removed as well. If a faulty program did store a file there, the file would go with the folder, but only after the test has had its chance to look.

I could call `remove_all` at the end of each test body, which takes fewer lines. That misses the runs where cleaning matters just as much: a failed fatal assertion returns from the test function at once, and an exception leaves it too. A small class with a destructor covers the normal end and both of these exits. `TempDir` itself does not fit, because it makes its folder under the system's temporary folder and takes only a prefix, while this folder has to be inside the FTP user's root.

The class, `FtpFolder`, keeps two strings, because each test needs the folder under two names. `Remote()` is the path relative to the FTP user's root, such as `in/lote_4711_k3f9q2xa`, and goes into the `TIPO_DOCUMENTO` row. `Disk()` is the path on the server's disk, where the test looks for files. Today both tests put these two paths together by hand, and the disk path of the first one is written out three times. Deriving the second name from the first in one constructor keeps them in agreement. `remote_` is declared before `disk_`, so it is already initialised when `disk_` is built from it.

The destructor must not throw, since it may run while an exception is already on its way out of the test. I therefore use the overload of `remove_all` that takes a `std::error_code`, and this needs `<system_error>`. Ignoring the code would turn a failed removal back into a silent leak, so the destructor reports it with `EXPECT_FALSE` and names the folder. The removal should succeed wherever the tests work today, because the test process itself makes the folder and so has the right to delete the files in it. Copying is deleted as it is in `TempDir`, because two objects for one folder would remove it twice.

Only the new folder is removed, not its parent. `create_directories` also makes `in` if it is missing, but that folder belongs to the FTP user and other work on the server may rely on it. The objects are declared at the top of each test, outside the loop over the cases, so the folder exists for every case and disappears only after the last one. The two FTP cases of the first test continue to share one folder, as they do now.

The type rows keep their servers, decoy values and order, and the expected locations are the same paths as before, so the existing expectations still pin down the filing behaviour. I see no need for a separate test of the helper: the check in its destructor runs in both tests and fails if the folder cannot be removed. The comment in the second test about the two names of the folder stays useful, so I reword it to refer to the new object.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/trace.h"
 #include "tests/batch/smtpdeliverytest.h"
@@ -320,15 +321,43 @@
            "commit;";
 }
 
+// A folder of this test process under the FTP user's "in" folder, made directly
+// on the server's disk and removed with its contents when the object goes. The
+// server outlives the process and the name is never used again, so a folder
+// left there would stay for good.
+class FtpFolder {
+public:
+    explicit FtpFolder(const std::string& base)
+        : remote_("in/" + testsupport::RunName(base)), disk_(smtptest::NetPeerDir() + "/ftp/ftpuser/" + remote_) {
+        std::filesystem::create_directories(disk_);
+    }
+    ~FtpFolder() {
+        // The error code keeps the destructor from throwing, and the check keeps a folder that
+        // could not be removed from going unnoticed.
+        std::error_code ec;
+        std::filesystem::remove_all(disk_, ec);
+        EXPECT_FALSE(ec) << disk_ << ": " << ec.message();
+    }
+    FtpFolder(const FtpFolder&) = delete;
+    FtpFolder& operator=(const FtpFolder&) = delete;
+    // The folder as a batch names it, relative to the FTP user's root.
+    const std::string& Remote() const { return remote_; }
+    // The same folder on the server's disk.
+    const std::string& Disk() const { return disk_; }
+
+private:
+    std::string remote_;  // before disk_, which is built from it
+    std::string disk_;
+};
+
 // One batch is filed in four ways that differ just in the TIPO_DOCUMENTO row. After the type come
 // a server and folder for the DMZ, a server and folder for the internal side, and a local folder.
 // The first one that is filled in wins, and with none the content goes into DOC_PERFIL.
 TEST(SmtpDelivery, FilingOnFtpInAFolderAndInTheDatabase) {
     testsupport::TempDir local("orvarchivo");
-    const std::string ftpFolder = "in/" + testsupport::RunName("lote");
     // The folder is made directly on the FTP server's disk before the run, so the test does not
     // depend on the upload creating it.
-    std::filesystem::create_directories(smtptest::NetPeerDir() + "/ftp/ftpuser/" + ftpFolder);
+    const FtpFolder ftp("lote");
     struct Case {
         const char* title;
         std::string typeRow;
@@ -340,10 +369,9 @@
     const Case cases[] = {
         {"the database", "values ('TD', null, null, null, null, null)", ""},
         {"the DMZ server before the internal one",
-         "values ('TD', 'FTP_DOCS', " + Sql(ftpFolder) + ", 'FTP_LECTOR', 'otra', null)",
-         smtptest::NetPeerDir() + "/ftp/ftpuser/" + ftpFolder},
-        {"the internal server", "values ('TD', null, null, 'FTP_DOCS', " + Sql(ftpFolder) + ", '/nunca')",
-         smtptest::NetPeerDir() + "/ftp/ftpuser/" + ftpFolder},
+         "values ('TD', 'FTP_DOCS', " + Sql(ftp.Remote()) + ", 'FTP_LECTOR', 'otra', null)", ftp.Disk()},
+        {"the internal server", "values ('TD', null, null, 'FTP_DOCS', " + Sql(ftp.Remote()) + ", '/nunca')",
+         ftp.Disk()},
         {"a local folder", "values ('TD', null, null, null, null, " + Sql(local.Path()) + ")", local.Path()},
     };
     std::string dos;  // the script document as the database keeps it
@@ -512,12 +540,10 @@
 // it, and no file is made.
 TEST(SmtpDelivery, FilingRefusesLineBreaksInFileNamesEverywhere) {
     testsupport::TempDir dir("orvcontrol");
-    const std::string folder = testsupport::RunName("control");
-    // The folder is named on the server's disk for the final count, while the batch names it
-    // relative to the FTP user's root as "in/" and the run name.
-    const std::string ftpFolder = smtptest::NetPeerDir() + "/ftp/ftpuser/in/" + folder;
+    // The final count looks at the folder on the server's disk, while the batch names it relative
+    // to the FTP user's root.
+    const FtpFolder ftp("control");
     std::filesystem::create_directories(dir.File("docs"));
-    std::filesystem::create_directories(ftpFolder);
     struct Case {
         const char* title;
         std::string typeRow;
@@ -525,7 +551,7 @@
     } cases[] = {
         {"a local folder", "('TD', null, null, null, null, " + Sql(dir.Path()) + ")", dir.Path()},
         {"a shared folder", "('TD', 'COMPARTIDA', 'docs', null, null, null)", dir.File("docs")},
-        {"the FTP server", "('TD', 'FTP_DOCS', " + Sql("in/" + folder) + ", null, null, null)", ftpFolder},
+        {"the FTP server", "('TD', 'FTP_DOCS', " + Sql(ftp.Remote()) + ", null, null, null)", ftp.Disk()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
